GlyphNameToText loses characters for names in the general list that stand for a sequence. "dalethiriq" comes out as the bare letter dalet without its vowel point, and "lammeemjeeminitialarabic" as its first letter alone, so text read from such fonts is incomplete. The pointed Hebrew names, with or without their "hebrew" ending, and the Arabic names built from several letters or marks should give their full text, including inside "_" names and before a suffix. GlyphNameToCharacter and GlyphNameToUnicode should keep answering the first code point for these names, because callers compare the two.

The general list holds one number per name. Search returns entry->ScalarValue, and the type has room for nothing else, so where a glyph name stands for a sequence the list keeps only the first code point. That is fine for a caller who wants a single value, but GlyphNameToText promises the text a name stands for.

The loss happens in AppendComponent. When Search finds the component, the function appends that one scalar and returns true, so the caller takes the component as completely decoded. Nothing signals that a vowel point or a further letter is missing. An unknown name at least gives an empty string, whereas this case gives a plausible but wrong answer.

The names affected fall into two groups. In Hebrew they are letters with a point, such as "dalethiriq", "qofpatah" or "lamedholamdagesh". In Arabic they are combinations such as "hamzafathaarabic", "shaddafathatanarabic" and "rehyehaleflamarabic". The search device calls GlyphNameToText, so a word set with such glyphs probably becomes unsearchable with its points, and copied text probably loses them too.

Take "dalethiriq". Today Search gives 0x05D3, AppendScalar adds that one unit, and the result is U+05D3. With the change, the same lookup still supplies U+05D3, and then the remainder recorded for the name, U+05B4, is appended, so the result is U+05D3 U+05B4. For "rehyehaleflamarabic" the present result is U+0631 alone, and the new one is U+0631 U+FEF3 U+FE8E U+0644.

I want to keep the first code point where it is and record only what follows it. A second table with whole sequences would repeat a value that the list already holds, and the two copies could drift apart. GlyphTails therefore maps a name to its Tail, the units after ScalarValue, and it is consulted only after Search has succeeded. A name that the general list lacks can never become known through this table.

Widening TGlyphList itself is the other obvious route. I reject it because the type is public, the exported spans are made of it, and every entry would have to carry a field that only a few dozen names need. Deriving the sequence by splitting a name into a letter part and a point part is also tempting for Hebrew. However, it would not cover the Arabic names, some of whose later parts are presentation forms, and it could split an unrelated name by accident. An explicit table is longer but says exactly what it does.

Many Hebrew names exist in a plain form and in one ending in "hebrew", with the same meaning. Listing both would nearly double that part of the table, so ListedTail removes a final "hebrew" before it searches. This is safe because the full name has already been found in the general list. "dalethebrew", for example, is reduced to "dalet", which has no entry in GlyphTails, and its text stays the single letter.

The lookup goes through FindGlyphName, as Search does, so the table has to follow the order of CompareGlyphNames. The names in GlyphTails consist of lower-case letters only. For such names that order is the same as plain string order, including the rule that a name comes before its extensions, so "lamedholam" precedes "lamedholamdagesh". I can therefore check the order at compile time with std::ranges::is_sorted. That matters because a misplaced entry would otherwise just fail to be found, and the text would quietly lose its marks again.

GlyphNameToCharacter needs care, because it is built on GlyphNameToText. If it simply received the longer text, "dalethiriq" would arrive as two units. The first is not a high surrogate, so the function would fall through to 0, where it answers 0x05D3 today. The image device compares this answer with that of GlyphNameToUnicode for the same name. For a listed name the two agree at present, and a new disagreement there could send drawing down a path meant for "uni" names.

For that reason I keep the single-value answer as it is. The splitting loop moves into an internal function, DecodeName, which takes a flag saying whether the tails are wanted. GlyphNameToText passes true and GlyphNameToCharacter passes false, so both still share the suffix handling, the splitting at "_" and the hex forms. Duplicating the loop would be worse, since a later change to the splitting rules could then reach only one of the two functions. GlyphNameToUnicode does not pass through this path at all and keeps returning the list's first code point.

The composed forms follow without extra work. The suffix is cut before the components are looked at, so "dalethiriq.alt" gives the same two units as "dalethiriq". Each component adds its own tail directly after its own first code point, so "dalethiriq_lamedholam" gives U+05D3 U+05B4 U+05DC U+05B9 in that order. If a later component is unknown, DecodeName still returns an empty string, so a tail that was already appended does not leak out.

The surrogate reasoning in GlyphNameToCharacter also holds. Its comment says that two units are either one pair or two characters, because a lone surrogate is never produced. The function now relies on DecodeName for that, so the comment should name it. The tails contain only Basic Multilingual Plane characters outside the surrogate range, so GlyphNameToText does not start producing halves of a pair either. The comment at the top of the file, which says that GlyphNameToCharacter keeps the result of GlyphNameToText, stops being accurate and has to be reworded.

Tests should pin the text of one name from each pattern: "dalethiriq" as two units, "dalethiriqhebrew" as the same two, "lamedholamdagesh" as U+05DC U+05B9 U+05BC, and "rehyehaleflamarabic" as four. A suffix case and a "_" case show that the tail lands in the right place. "dalethebrew" is a good negative case, because it exercises the removal of the ending without finding an entry.

A second set should cover the functions that must not move. GlyphNameToCharacter and GlyphNameToUnicode both have to answer 0x05D3 for "dalethiriq", while GlyphNameToCharacter still gives 0 for "f_i". It is also worth walking the Hebrew and Arabic names of the table through GlyphNameToText and checking that each result is longer than one unit. That would catch an entry whose spelling does not match the general list, which the compile-time order check cannot notice.

@@ -2,7 +2,8 @@
  * Turns glyph names into Unicode values or text, and Unicode values into Symbol codes, by
  * searching sorted tables built into the program. GlyphNameToText drops the suffix, splits the
  * rest at "_" and hands the pieces to AppendComponent, which tries the general list before the hex
- * forms; GlyphNameToCharacter keeps that result when it is one character. GlyphNameToUnicode is
+ * forms and completes a listed name from GlyphTails; GlyphNameToCharacter goes the same way without
+ * GlyphTails and keeps the result when it is one character. GlyphNameToUnicode is
  * the stricter path: it looks the whole name up, with no splitting or hex decoding.
  */
 #include "fonts/PDAdobeGlyphList.h"
@@ -25,6 +26,76 @@
     // 0 doubles as "not found": callers test the value itself, so an entry holding 0 would look
     // absent.
     return entry ? entry->ScalarValue : 0;
+}
+
+struct TGlyphTail {
+    std::string_view GlyphName;
+    std::u16string_view Tail; // what follows the ScalarValue of the general list
+};
+
+// Names of the general list that stand for a sequence, of which the list keeps the first code
+// point only. The Hebrew names also serve their variants ending in "hebrew".
+constexpr TGlyphTail GlyphTails[] = {
+    {"dalethatafpatah", u"\u05B2"},
+    {"dalethatafsegol", u"\u05B1"},
+    {"dalethiriq", u"\u05B4"},
+    {"daletholam", u"\u05B9"},
+    {"daletpatah", u"\u05B7"},
+    {"daletqamats", u"\u05B8"},
+    {"daletqubuts", u"\u05BB"},
+    {"daletsegol", u"\u05B6"},
+    {"daletsheva", u"\u05B0"},
+    {"dalettsere", u"\u05B5"},
+    {"finalkafqamats", u"\u05B8"},
+    {"finalkafsheva", u"\u05B0"},
+    {"hamzadammaarabic", u"\u064F"},
+    {"hamzadammatanarabic", u"\u064C"},
+    {"hamzafathaarabic", u"\u064E"},
+    {"hamzafathatanarabic", u"\u064B"},
+    {"hamzalowkasraarabic", u"\u0650"},
+    {"hamzalowkasratanarabic", u"\u064D"},
+    {"hamzasukunarabic", u"\u0652"},
+    {"lamedholam", u"\u05B9"},
+    {"lamedholamdagesh", u"\u05B9\u05BC"},
+    {"lammeemjeeminitialarabic", u"\uFEE4\uFEA0"},
+    {"lammeemkhahinitialarabic", u"\uFEE4\uFEA8"},
+    {"noonhehinitialarabic", u"\uFEEC"},
+    {"qofhatafpatah", u"\u05B2"},
+    {"qofhatafsegol", u"\u05B1"},
+    {"qofhiriq", u"\u05B4"},
+    {"qofholam", u"\u05B9"},
+    {"qofpatah", u"\u05B7"},
+    {"qofqamats", u"\u05B8"},
+    {"qofqubuts", u"\u05BB"},
+    {"qofsegol", u"\u05B6"},
+    {"qofsheva", u"\u05B0"},
+    {"qoftsere", u"\u05B5"},
+    {"rehyehaleflamarabic", u"\uFEF3\uFE8E\u0644"},
+    {"reshhatafpatah", u"\u05B2"},
+    {"reshhatafsegol", u"\u05B1"},
+    {"reshhiriq", u"\u05B4"},
+    {"reshholam", u"\u05B9"},
+    {"reshpatah", u"\u05B7"},
+    {"reshqamats", u"\u05B8"},
+    {"reshqubuts", u"\u05BB"},
+    {"reshsegol", u"\u05B6"},
+    {"reshsheva", u"\u05B0"},
+    {"reshtsere", u"\u05B5"},
+    {"shaddafathatanarabic", u"\u064B"},
+    {"tchehmeeminitialarabic", u"\uFEE4"},
+};
+// For names of lower-case letters only, plain string order is the order of CompareGlyphNames.
+static_assert(std::ranges::is_sorted(GlyphTails, {}, &TGlyphTail::GlyphName));
+
+// The Tail of a name that Search finds in the general list; empty when it stands for one character.
+std::u16string_view ListedTail(std::string_view Name)
+{
+    constexpr std::string_view ending = "hebrew";
+    if (Name.ends_with(ending))
+        Name.remove_suffix(ending.size());
+    const auto* entry = FindGlyphName(std::span<const TGlyphTail>(GlyphTails), Name,
+                                      [](const TGlyphTail& E) { return E.GlyphName; });
+    return entry ? entry->Tail : std::u16string_view();
 }
 
 // The value of Count upper-case hex digits at From; -1 when they are not all such digits.
@@ -64,11 +135,14 @@
     }
 }
 
-// One component of a name (no "_", no suffix) appended to Out; false when it is not known.
-bool AppendComponent(std::u16string& Out, std::string_view Part)
+// One component of a name (no "_", no suffix) appended to Out; false when it is not known. Without
+// WithTail a listed name gives its ScalarValue alone.
+bool AppendComponent(std::u16string& Out, std::string_view Part, bool WithTail)
 {
     if (const uint32_t v = Search(AdobeGlyphListData, Part)) {
         AppendScalar(Out, v);
+        if (WithTail)
+            Out += ListedTail(Part);
         return true;
     }
     if (Part.size() >= 7 && (Part.size() - 3) % 4 == 0 && Part.substr(0, 3) == "uni") {
@@ -94,9 +168,8 @@
     return false;
 }
 
-} // namespace
-
-std::u16string GlyphNameToText(std::string_view AName)
+// The components of a whole name in order, its suffix dropped; empty when one is not known.
+std::u16string DecodeName(std::string_view AName, bool WithTail)
 {
     const std::string_view base = AName.substr(0, AName.find('.'));
     std::u16string out;
@@ -107,19 +180,27 @@
     // look up: "f_" takes two rounds.
     while (from <= base.size()) {
         const size_t to = std::min(base.find('_', from), base.size());
-        if (!AppendComponent(out, base.substr(from, to - from)))
+        if (!AppendComponent(out, base.substr(from, to - from), WithTail))
             return {};
         from = to + 1;
     }
     return out;
 }
 
+} // namespace
+
+std::u16string GlyphNameToText(std::string_view AName)
+{
+    return DecodeName(AName, true);
+}
+
 uint32_t GlyphNameToCharacter(std::string_view AName)
 {
-    const std::u16string text = GlyphNameToText(AName);
+    // No tails: a listed name keeps the value GlyphNameToUnicode gives, which callers compare.
+    const std::u16string text = DecodeName(AName, false);
     if (text.size() == 1)
         return text[0];
-    // GlyphNameToText never makes a lone surrogate, so two units are one pair or two characters.
+    // DecodeName never makes a lone surrogate, so two units are one pair or two characters.
     if (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF)
         return 0x10000 + ((uint32_t(text[0]) - 0xD800) << 10) + (uint32_t(text[1]) - 0xDC00);
     return 0;
